A step string can work tab bars, line edits, buttons and actions, but it cannot click a row of a list or table, so a test that needs a row selected has to leave the step string. Let a step such as listGlos=1 click that row, counting from 0, and fail clearly when the row does not exist.

The comment at the top lists what run() finds by name: a tab bar, a line edit, a button or an action. When the lookup for a QAction finds nothing either, the chain falls into its last branch, which records "no control named" with the name and returns. A list box is therefore reported as missing even when it is on show. The main window has such a control, listGlos, and a user picks pairs there by clicking.

I look the control up as QAbstractItemView rather than QListWidget, because the base class offers the index, scrolling and geometry calls that lists, tables and trees share. The new branch goes after the action lookup, so any step that finds a control today still takes the same path, and only steps that currently fail can reach it. I address a row by number instead of by text: steps are separated by blanks, so an entry of two words could not be written as a step, and two pairs may share a Swedish word. Counting from 0 matches the model's own row numbers.

Suppose listGlos holds hund and katt. Today listGlos=1 fails with "no control named listGlos"; with the new branch it clicks katt. The step listGlos=2 also gives that misleading message today, and will give "no row 2 in listGlos" instead. A value that is not a number must fail in the same way, because toInt() turns it into 0 and the first row would be clicked unnoticed. A bad row ends the run, as an unknown control does, since later steps probably depend on the selection.

A row below the visible part has to be scrolled into sight before it is clicked. An entry much wider than the view could have its centre outside the viewport, so I take the centre of the part that lies inside it. A test should pin down the current row after a step for the first row and for one that needs scrolling. The opening comment also has to mention item views and the numbering.

@@ -2,8 +2,9 @@
  * Drives a whole program built on fakes the way a user does, and reads back what its windows show.
  * The constructor hands the fakes, paths and store to Program. main() loads and activates the main
  * window, and run() falls back to it. run() splits a step string, queues the dialog answers that
- * follow each step, then acts by focus, key or by finding a tab bar, line edit, button or action
- * by name, and after each step delivers events and posted deletions. screen(), textsOf() and
+ * follow each step, then acts by focus, key or by finding a tab bar, line edit, button, action or
+ * item view by name ("name=N" clicks row N of a list or table, the first being 0), and after each
+ * step delivers events and posted deletions. screen(), textsOf() and
  * wordsOf() turn windows into strings to compare, and showsWhole() checks that a label's text
  * fits.
  */
@@ -182,6 +183,20 @@
         } else if (auto *item = find<QAction>(name)) {
             // trigger() runs the action without opening the menu it sits in.
             item->trigger();
+        } else if (auto *view = find<QAbstractItemView>(name)) {
+            bool isNumber = false;
+            const int row = value.toInt(&isNumber);
+            const QModelIndex index =
+                view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+            if (!isNumber || !index.isValid()) {
+                // A row that is not there ends the run, as an unknown control does.
+                QTest::qFail(qPrintable(u"no row "_s + value + u" in "_s + name), __FILE__, __LINE__);
+                return;
+            }
+            // The click lands on the part in sight: a long entry can be wider than the view.
+            view->scrollTo(index);
+            const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
         } else {
             // The failure is recorded and the remaining steps are dropped.
             QTest::qFail(qPrintable(u"no control named "_s + name), __FILE__, __LINE__);
